The code that writes a form part as JSON has grown into one long function. The keys of radio groups and panels are spelled out in its body. A form and a panel each turn their parts into an array with a separate copy of the same loop, and the ".png" ending is added in two places. A change to how parts or picture files are sent can therefore easily miss one of the copies. Please restructure this so that each of those rules stands once and radio groups and panels are handled apart from the common keys. The page must receive exactly the same JSON as today.

PartJson writes the keys that parts have in common, and then it goes on inline with the blocks for the kinds that have keys of their own. The button block is short, but the RadioGroup block builds an item array and writes seven keys, and the Panel block builds another array and writes four. A reader who only wants to know what a label sends has to read past both of them. None of this is wrong in its output. The trouble is that rules which belong together are spread over one function, and some of them exist twice.

The clearest duplicate is the parts loop. FormJson declares a JsonArray called parts, appends PartJson of each element of form.parts, and adds the result under "parts". The Panel block does the same with part.parts. If the way a list of parts is sent ever changes, both loops have to change together, and nothing in the code says so. A form whose top-level parts and panel parts are written by different rules would be hard to track down from the page's side.

The second duplicate is the file name of a picture. A Picture part sends part.picture + ".png" under "picture", and a Button sends the same expression under "glyph". The explanation of the suffix stands only at the Picture line, so someone who reads the button code has to work out that the same convention applies. I want one small function, PictureFile, that holds both the suffix and its explanation.

For the lists I add PartsJson, which takes a vector of FormPart and returns the finished array text. FormJson and the panel code both call it. The recursion then runs from PartJson through AddPanel and PartsJson back to PartJson, so one of these functions has to be declared before it is defined. I declare PartJson ahead of the helpers, inside the same unnamed namespace, and leave its definition where it is. The signature now names std::vector directly, so I include that header here instead of relying on another header to bring it in.

The radio group and the panel each get a function that takes the JsonObject by reference and adds its keys: AddRadioGroup and AddPanel. I considered having them return a JSON fragment, but AddRaw adds a named member and not a run of members, so a fragment would need a change to the writer. Passing the object along keeps the order of the members under the control of the call sites. I leave the button block inline, because its two conditional statements are short and a function for them would only add a jump for the reader.

A switch over part.kind at the end of PartJson would be another way to dispatch. It would need cases for Picture, Label and Link that do nothing, or a default that hides them. Two plain if statements next to the existing button test say the same in less space. A part has a single kind, so at most one of the three branches runs, exactly as now.

The order of the keys has to stay. For a radio group, "background" comes first, then "items", "selected", "itemLeft", "itemTop", "itemPitch" and "itemWidth". For a panel it is "background", "light", "shadow" and "parts". The page probably reads keys by name and would not notice a different order, but a rewrite like this one should not depend on that. I therefore carry the chains over as they are and place the calls where the old blocks stood.

In FormJson the present code serialises the parts first and adds them last. With PartsJson the work happens at the moment of the final AddRaw, after the frame keys have been added. This makes no difference to the text, because PartJson only reads the parts it is given and the JsonObject for the frame is separate. The comment about serialising first becomes false, so I replace it with one that states only what still matters, which is that "parts" comes after the frame keys.

The comment above PartJson also needs correcting. It says that apart from name, kind, lengths and visibility, every key is written only when it differs from a default. That does not hold for a picture's file, nor for the radio group and panel keys, which are written whatever their values are. Since those keys now live in named functions, the comment can name them as always written, and the rule for the remaining keys stays as it was.

Two examples show that the output holds. A Picture part whose picture is "logo" sends "picture" with the value "logo.png" today, and PictureFile("logo") gives the same string. A panel with no inner parts sends "parts" as [] today, because an empty JsonArray yields just the brackets, and PartsJson of an empty vector returns the same []. A radio group without items likewise still sends "items" as [], and its items still pass through Text and JsonString one at a time before AddRaw takes the array unquoted.

The callers I know of, the donate dialog and the splash forms, pass the result of FormJson straight to the page, and its signature does not change. A useful test would build a form with a panel inside a panel, a radio group with a non-ASCII item and a button with a glyph, and compare the whole JSON text with a fixed string. That pins the nesting, the key order and the ".png" suffix together. The existing checks on the descriptions should pass without any adjustment.

@@ -1,5 +1,7 @@
 // The JSON text of a form description for the page.
 #include "util/web/form_json.h"
+
+#include <vector>
 
 #include "util/text_encoding.h"
 #include "util/json_text.h"
@@ -26,8 +28,43 @@
 // Form texts are held as Windows-1252 bytes and become UTF-8 here before they go into the JSON.
 std::string Text(const std::string& cp1252) { return util::Cp1252ToUtf8(cp1252); }
 
-// Name, kind, the four lengths and visibility are always written. Every other key is written only
-// when its value differs from the default tested for it, so a missing key stands for that default.
+// The page gets a built-in picture as a file name, so "logo" is sent as "logo.png".
+std::string PictureFile(const std::string& picture) { return picture + ".png"; }
+
+std::string PartJson(const FormPart& part);
+
+// The parts of a form or of a panel, in their order. A panel's parts lead back here through
+// PartJson, so panels nest to any depth.
+std::string PartsJson(const std::vector<FormPart>& parts) {
+    JsonArray array;
+    for (const FormPart& part : parts) array.Append(PartJson(part));
+    return array.Text();
+}
+
+void AddRadioGroup(JsonObject& json, const FormPart& part) {
+    JsonArray items;
+    // Each item is converted and quoted one by one. The finished array goes in through AddRaw,
+    // so it is not quoted a second time.
+    for (const std::string& item : part.items) items.Append(JsonString(Text(item)));
+    json.Add("background", CssColour(part.background))
+        .AddRaw("items", items.Text())
+        .Add("selected", part.selected)
+        .Add("itemLeft", part.itemLeft)
+        .Add("itemTop", part.itemTop)
+        .Add("itemPitch", part.itemPitch)
+        .Add("itemWidth", part.itemWidth);
+}
+
+void AddPanel(JsonObject& json, const FormPart& part) {
+    json.Add("background", CssColour(part.background))
+        .Add("light", CssColour(part.light))
+        .Add("shadow", CssColour(part.shadow))
+        .AddRaw("parts", PartsJson(part.parts));
+}
+
+// Name, kind, the four lengths and visibility are always written, as are a picture's file and the
+// keys of AddRadioGroup and AddPanel. Every other key is written only when its value differs from
+// the default tested for it, so a missing key stands for that default.
 std::string PartJson(const FormPart& part) {
     JsonObject json;
     json.Add("name", part.name)
@@ -43,8 +80,7 @@
     // Text in the window-text colour sends no colour. Any other colour goes as a "#rrggbb" string
     // from CssColour.
     if (part.colour != clWindowText) json.Add("colour", CssColour(part.colour));
-    // A picture's file is its name with ".png" added, so "logo" is sent as "logo.png".
-    if (part.kind == PartKind::Picture) json.Add("picture", part.picture + ".png");
+    if (part.kind == PartKind::Picture) json.Add("picture", PictureFile(part.picture));
     if (!part.text.empty()) json.Add("text", Text(part.text));
     // A centred picture sends no "align". "center" is the spelling the page reads.
     if (part.align == PartAlign::Centre && part.kind != PartKind::Picture) json.Add("align", "center");
@@ -54,48 +90,25 @@
     if (!part.url.empty()) json.Add("url", part.url);
     if (part.kind == PartKind::Button) {
         // "glyphPixels" goes only with a glyph, so a button without a picture sends neither key.
-        if (!part.picture.empty()) json.Add("glyph", part.picture + ".png").Add("glyphPixels", part.glyphPixels);
+        if (!part.picture.empty()) json.Add("glyph", PictureFile(part.picture)).Add("glyphPixels", part.glyphPixels);
         if (!part.focusable) json.Add("focusable", false);
     }
-    if (part.kind == PartKind::RadioGroup) {
-        JsonArray items;
-        // Each item is converted and quoted one by one. The finished array goes in through AddRaw,
-        // so it is not quoted a second time.
-        for (const std::string& item : part.items) items.Append(JsonString(Text(item)));
-        json.Add("background", CssColour(part.background))
-            .AddRaw("items", items.Text())
-            .Add("selected", part.selected)
-            .Add("itemLeft", part.itemLeft)
-            .Add("itemTop", part.itemTop)
-            .Add("itemPitch", part.itemPitch)
-            .Add("itemWidth", part.itemWidth);
-    }
-    if (part.kind == PartKind::Panel) {
-        JsonArray parts;
-        // Inner parts go through PartJson again, so panels nest to any depth.
-        for (const FormPart& inner : part.parts) parts.Append(PartJson(inner));
-        json.Add("background", CssColour(part.background))
-            .Add("light", CssColour(part.light))
-            .Add("shadow", CssColour(part.shadow))
-            .AddRaw("parts", parts.Text());
-    }
+    if (part.kind == PartKind::RadioGroup) AddRadioGroup(json, part);
+    if (part.kind == PartKind::Panel) AddPanel(json, part);
     return json.Text();
 }
 
 }  // namespace
 
 std::string FormJson(const Form& form) {
-    JsonArray parts;
-    // The parts are serialised first but added last, so "parts" comes after every frame key in the
-    // object.
-    for (const FormPart& part : form.parts) parts.Append(PartJson(part));
     JsonObject json;
     json.Add("name", form.name).Add("caption", Text(form.caption)).Add("width", form.width).Add("height", form.height);
     // The button-face background is the page's default and is left out.
     if (form.background != clBtnFace) json.Add("background", CssColour(form.background));
     json.Add("fontPixels", form.fontPixels).Add("modal", form.modal).Add("titleBar", form.titleBar);
     if (form.topmost) json.Add("topmost", true);
-    return json.AddRaw("parts", parts.Text()).Text();
+    // "parts" comes after every frame key in the object.
+    return json.AddRaw("parts", PartsJson(form.parts)).Text();
 }
 
 }  // namespace lumera::web
